The music file tests leave several promised edge cases unchecked. Links to a folder or to a device are not tried, nor is a path where nothing exists or a link whose target is gone. Nobody checks that an opened file reads its content with blocking reads, or that a caller may leave out the error text. For timed reads, the tests do not show that one hung file leaves other files readable, or that a read finishing in time is not treated as abandoned. Please cover these cases, so that a regression in any of them is caught.

The functions under test make promises that go further than the present checks. `NotRegularFileRefusal` follows links and stays empty for a path that does not exist. `OpenRegularFile` hands back a descriptor that is switched to blocking reads again, or -1 with the error text set when the caller gave a place for it. `RunWithTimeLimit` refuses a new read only for the path whose earlier read still hangs. Each of these is an edge that can break without any present check noticing.

The first gap is in the table of kinds. It has a row for a link to a FIFO, but the folder and the character device appear only directly. In the body, the "folder" kind makes a directory at `path`, and the "device" kind sets `path` to `/dev/zero`. An implementation that looked at the link itself in some cases and at its target in others could therefore accept a linked folder without failing here.

I add the two linked kinds to the same table instead of writing a separate test, because the comparisons at the end of the body are exactly the ones they need. For "folder-link" the directory goes to a name of its own, `folder` in the temporary directory, and `path` becomes the link. With the present rows that input never occurs. With the new row, `path` is `music.mp3` in the temporary directory, `refused` is true, and the expected text is "音乐文件不是普通文件: " followed by the path of the link. It names the link and not its target, because the expected text is built from `path`. The "device-link" row works the same way, with `/dev/zero` as the target.

The second gap is the optional error. The present body always passes `&error`, so a write through a null pointer on the refusal path would go unseen. When `refused` is true I call `OpenRegularFile` a second time with `nullptr` and expect -1. Doing this inside the table test means that it runs for each refused kind, including the FIFO, where it also repeats the demand that the open does not block. I leave the comparison of the error text as it is and only put both checks under the same condition.

The third gap is absence. A missing file is a different failure from a file of the wrong type, and the two functions answer it differently: the metadata check has no objection, while the open must still fail. That does not fit the table, where one `refused` flag drives both comparisons and the text of the refusal. With `refused` false the table would demand a descriptor, and with `refused` true it would demand a non-empty refusal. So a test of its own is clearer than a second flag column.

That test uses two paths, `gone.mp3`, which is never created, and `music.mp3`, which is a link to it. For both, `NotRegularFileRefusal` must be empty and `OpenRegularFile` must give -1 with a non-empty error. I deliberately do not compare the wording of that error. The contract says that it is set, not what it says, and it may well carry a system message that differs between platforms. The dangling link matters because a check based on the link itself would find something there, and only following the link shows that the target is gone.

The fourth gap is what a successful open is good for. The table test looks only at the sign of the descriptor and closes it. The function opens in non-blocking mode to be safe against a FIFO and then has to undo that, and a forgotten undo would leave `fd < 0` just as false as before. I write "ID3" to a file, open it, and look at the flags from `fcntl` with `F_GETFL`. `O_NONBLOCK` must not be among them, and a read into an eight-byte buffer must give those three bytes. This needs `<fcntl.h>`, which is in keeping with the POSIX headers already included. The descriptor is closed before any comparison on its results, so a failing check does not leak it.

Reading the flag is better than trying to observe blocking behaviour. Reads of a regular file on a local disk usually behave the same with or without `O_NONBLOCK`, so a test of the content alone would probably pass even if the mode were wrong. The content check is still worth having, because it shows that the descriptor is readable and stands at the start of the file.

The fifth gap is in the hanging test. It shows that a second read of the same `path` is refused while the first one hangs, but an implementation that refused every read during that time would pass too. That would let one bad file silence all music. Before `release` is set to true, I therefore run a read of `/net/hung/other.mp3` and expect it to finish and to have run its work. I then check that `finished` is still false, so that the result really belongs to the time when the first read hangs. Neither path has to exist, since the work is only a lambda that sets a variable.

The last gap concerns `abandoned`. It exists to free what a late read made, so calling it after a read that finished in time would free data that the caller is about to use. The final call in the hanging test passes an empty lambda there and would not notice. A small test of its own passes a lambda that sets a flag, expects `true` from the call, and expects the flag to stay false. It waits 50 ms before looking, because a wrong call would come from the other thread and could arrive slightly after the return. That wait can miss a very late call, but it cannot make a correct implementation fail.

For the timed calls I keep the limit of 5000 ms that the present calls for quick work use, so a loaded machine does not turn them into false failures. No existing expectation is weakened, and all new ones follow from what the functions promise. If one of them fails, the fault lies in the implementation and should be mended there.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +25,9 @@
         QTest::newRow("FIFO") << "fifo" << true;
         QTest::newRow("link to a FIFO") << "fifo-link" << true;
         QTest::newRow("folder") << "folder" << true;
+        QTest::newRow("link to a folder") << "folder-link" << true;
         QTest::newRow("character device") << "device" << true;
+        QTest::newRow("link to a character device") << "device-link" << true;
         QTest::newRow("UNIX socket") << "socket" << true;
     }
 
@@ -52,8 +55,14 @@
                 QVERIFY(QFile::link(fifo, path));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkdir(path));
+        } else if (kind == "folder-link") {
+            const QString folder = dir.filePath("folder");
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(QFile::link(folder, path));
         } else if (kind == "device") {
             path = "/dev/zero";
+        } else if (kind == "device-link") {
+            QVERIFY(QFile::link("/dev/zero", path));
         } else {
             QVERIFY(server.listen(path));
         }
@@ -64,8 +73,46 @@
         if (fd >= 0)
             ::close(fd);
         QCOMPARE(fd < 0, refused);
-        if (refused)
+        if (refused) {
             QCOMPARE(error, QStringLiteral("音乐文件不是普通文件: %1").arg(path));
+            // The caller may do without the reason.
+            QCOMPARE(OpenRegularFile(path, nullptr), -1);
+        }
+    }
+
+    // What does not exist is not refused for its type, yet it cannot be opened either.
+    void missingFileNotOpened() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("gone.mp3");
+        const QString dangling = dir.filePath("music.mp3");
+        QVERIFY(QFile::link(missing, dangling));
+        for (const QString& path : {missing, dangling}) {
+            QVERIFY2(NotRegularFileRefusal(path).isEmpty(), qPrintable(path));
+            QString error;
+            QCOMPARE(OpenRegularFile(path, &error), -1);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(OpenRegularFile(path, nullptr), -1);
+        }
+    }
+
+    // The descriptor is back to blocking reads and stands at the start of the file.
+    void opensForBlockingReads() {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("real.mp3"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("ID3");
+        f.close();
+        QString error;
+        const int fd = OpenRegularFile(f.fileName(), &error);
+        QVERIFY2(fd >= 0, qPrintable(error));
+        const int flags = ::fcntl(fd, F_GETFL);
+        char head[8] = {};
+        const int got = int(::read(fd, head, sizeof(head)));
+        ::close(fd);
+        QVERIFY(flags >= 0);
+        QCOMPARE(flags & O_NONBLOCK, 0);
+        QCOMPARE(got, 3);
+        QCOMPARE(QByteArray(head, got), QByteArray("ID3"));
     }
 
     // A read that outlives its limit is given up; the same file is refused at once while that
@@ -95,6 +142,15 @@
         QVERIFY(!ran);
         QVERIFY(error.contains(path));
 
+        // Only the hung file is refused: another one is still read meanwhile.
+        bool otherRan = false;
+        error.clear();
+        const bool otherDone = RunWithTimeLimit(
+            QStringLiteral("/net/hung/other.mp3"), [&] { otherRan = true; }, [] {}, 5000, &error);
+        QVERIFY2(otherDone, qPrintable(error));
+        QVERIFY(otherRan);
+        QVERIFY(!finished);
+
         release = true;
         QTRY_VERIFY(abandoned.load());
         QVERIFY(finished);
@@ -102,6 +158,20 @@
             path, [&] { ran = true; }, [] {}, 5000, nullptr));
         QVERIFY(ran);
     }
+
+    // What a read made in time belongs to the caller and must not be freed as abandoned.
+    void readInTimeNotAbandoned() {
+        std::atomic<bool> abandoned{false};
+        bool ran = false;
+        QString error;
+        const bool done = RunWithTimeLimit(
+            QStringLiteral("/music/bell.mp3"), [&] { ran = true; }, [&] { abandoned = true; }, 5000,
+            &error);
+        QVERIFY2(done, qPrintable(error));
+        QVERIFY(ran);
+        QTest::qWait(50); // a wrong call would come from the other thread
+        QVERIFY(!abandoned);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMusicFile)
